The CAN handler probe can run the handler in only one configuration: calc_odom_from_speed off, no kinematic model file and no /odom sample queue. A test therefore cannot see how the handler behaves with those parameters, or what the beat hands to /odom.

Let the probe accept `--calc-odom-from-speed`, `--model-file <path>` and `--odom` after the device and the optional poll-ms. With `--odom` it should print the samples it receives as `ODOM {...}` JSON lines. Reject `--odom` in the allocation-counting mode, and reject unknown options with the usage text. Existing invocations and the SNAPSHOT and ALLOCS lines must stay as they are.

The probe exists so that a test can watch the real handler from outside, yet main starts it in exactly one way: `can_handler(state, device, false)`. The handler's declaration has two more parameters with defaults, a kinematic model file and a pointer to an `OdomSamples` queue. Because the call leaves both out, the probe runs without a model file and without a queue, and the third argument is a literal `false`. Three of the handler's parameters are therefore out of reach for any test that goes through this program.

The argument check is the other half of the limit. It accepts one or two arguments after the program name and takes the second as poll-ms through `std::atoi`. This has an unpleasant side effect. For `can_handler_probe vcan0 --odom`, `argc` is 3, `atoi` returns 0 for the text, and the probe silently enters the allocation-counting mode. For `can_handler_probe vcan0 20 --odom`, `argc` is 4 and the probe prints the usage line and returns 2.

I want options after the positional arguments, so that every sensible command line used today keeps its meaning. The device stays first, and poll-ms stays optional in second place with its default of 20. An argument in the second place counts as poll-ms unless it begins with two dashes. With that rule, `vcan0 --odom` gives a period of 20 ms with samples on, and `vcan0 20 --odom` gives the same result.

I keep `std::atoi` for poll-ms on purpose. A non-numeric word such as `abc` still gives 0, and a single-dash value such as `-5` still gives a period that is not above 0, so both select the allocation mode as they do now. Stricter number parsing would be a separate change of behaviour. The one second argument that changes meaning is a text starting with `--`, which is now either a known option or a usage error.

More positional arguments would be the smaller extension, but they read badly here. One parameter is a bare boolean, one is an optional path, and a caller who wants only samples would have to fill in placeholders for the other two. Named options also let a test say which handler parameter it is exercising. Since main would become crowded with a loop over arguments, I put the parsing in a function that returns a small struct, or nothing when the arguments do not fit the usage line.

For the /odom samples I need a consumer. `OdomSamples` offers a waker that is called on the pushing thread, and a plain `try_pop`. A waker would have to post work from the beat's thread to the shared worker, which adds activity to the very thread the probe is observing. Polling from a coroutine on the shared worker is simpler, and it follows the shape of `report`, which already loops over a steady timer.

The polling period is `runtime::kBeat`, 10 ms, independent of poll-ms. The queue holds 64 samples, which is 640 ms of beats, so a late turn of the reader loses nothing in ordinary use. Each turn pops until the queue is empty, so samples that gathered during a delay come out oldest first. If I tied the reader to poll-ms instead, a test that asks for slow snapshots, say 1000 ms, would overflow the queue on every round.

Samples can still be lost if the process is stalled for long enough, and a test that counts lines should be able to tell that from a beat that never happened. So each ODOM line carries the queue's `overwritten()` count as well as the sample. The count is read under its own lock after the pop, so it can include a loss slightly later than the sample on that line. That is good enough to explain a gap.

A line holds the pose as x, y and yaw, the orientation as the four quaternion components, the velocity and the stamp. For a sample that still has the default pose and velocity, the line shows `"pose":[0.0,0.0,0.0]`, `"orientation":[0.0,0.0,0.0,1.0]` and `"velocity":[0.0,0.0,0.0]`. The snapshot already writes pose and velocity as arrays in this order, so I move those two expressions into helpers that both lines share. The snapshot's values and keys stay the same, and a test can compare an ODOM pose with a SNAPSHOT pose directly.

The stamp needs a different form from the snapshot's times. Those come from the monotonic clock and are given in milliseconds since `kProbeStart`, while a sample's stamp is a `system_clock` time, so subtracting the probe's start makes no sense. I print it as an integer count of nanoseconds since the epoch, under the name `stamp_ns`. An integer also avoids the rounding that a double in milliseconds would bring at today's magnitudes.

The allocation mode must stay clean. It counts every allocation of the process, and building JSON lines allocates, so printing samples there would spoil the number it exists to show. I therefore treat `--odom` with a poll-ms that is not above 0 as a usage error: `vcan0 0 --odom` returns 2. The other two options remain allowed with poll-ms 0, because the cost of receiving frames in another handler configuration is a fair thing to measure. Without `--odom` the handler still gets a null pointer, so nothing is pushed anywhere.

The queue has to outlive the tasks that refer to it. I declare it in main ahead of the `try` block, next to the options. `run_workers` runs until the process ends, and when it throws, nothing has run by its contract, so neither the beat nor the reader touches a dead queue. A static object would be worse, because an exit started on one thread could destroy it while the beat's thread is still pushing.

A few argument cases deserve a decision. `--model-file` as the last word has no path and is a usage error, and any unknown word after the positional arguments is one too. The word after `--model-file` is always taken as the path, even if it starts with dashes. The probe does not check the file itself: the path goes to the handler unchanged, so a test sees the handler's own reaction to a bad file. What the handler does with `calc_odom_from_speed` also remains its own business and has to be checked there before a test expects particular values.

Tests should pin down that `vcan0` and `vcan0 20` still give SNAPSHOT lines and no ODOM lines, and that `vcan0 0` still gives ALLOCS lines only. With `--odom` and a simulated chassis, the stamps should follow one another at roughly the beat's spacing while `overwritten` stays 0. With `--model-file`, the snapshot's `kinematic_model` should probably show the file's model once the handler has stored it. The usage cases need only the exit status 2.

@@ -1,7 +1,11 @@
 // Runs the CAN handler on the runtime against a real CAN interface, without ROS, and prints the
 // shared state as one JSON line ("SNAPSHOT {...}") whenever it changes, so a test can see what the
 // handler stored.
-//   can_handler_probe <device> [poll-ms]
+//   can_handler_probe <device> [poll-ms] [--calc-odom-from-speed] [--model-file <path>] [--odom]
+// --calc-odom-from-speed and --model-file reach the handler as its own parameters; without them it
+// runs with calc_odom_from_speed off and no model file. --odom gives the handler a sample queue and
+// prints each /odom sample taken from it as one JSON line ("ODOM {...}"); it needs a poll-ms above
+// 0, because printing allocates.
 // With poll-ms 0 there are no snapshots; instead a plain thread prints the process' heap
 // allocation count ("ALLOCS <n>") every 100 ms, so a test can see what receiving frames costs.
 // ROS log records go to the console through rosconsole, which needs no node for that.
@@ -18,13 +22,16 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash_report/crash_report.hpp"
 #include "src/can_handler.hpp"
 #include "src/kinematics.hpp"
 #include "src/messages.hpp"
+#include "src/odom_samples.hpp"
 #include "src/runtime.hpp"
 #include "src/vehicle.hpp"
 #include "tests/support/count_allocations.hpp"
@@ -49,6 +56,12 @@
   if (!t) return nullptr;
   return std::chrono::duration<double, std::milli>(*t - kProbeStart).count();
 }
+
+json velocity_field(const Velocity3& v) {
+  return json::array({v.linear_x, v.linear_y, v.angular_z});
+}
+
+json pose_field(const OdomPose& p) { return json::array({p.x, p.y, p.yaw}); }
 
 json snapshot_json(const SharedVehicleState& s) {
   json j;
@@ -74,9 +87,8 @@
   }
   j["kinematic_model"] =
       s.kinematic_model ? json(printable_form(*s.kinematic_model)) : json(nullptr);
-  j["measured_velocity"] = json::array(
-      {s.measured_velocity.linear_x, s.measured_velocity.linear_y, s.measured_velocity.angular_z});
-  j["pose"] = json::array({s.pose.x, s.pose.y, s.pose.yaw});
+  j["measured_velocity"] = velocity_field(s.measured_velocity);
+  j["pose"] = pose_field(s.pose);
   j["last_odom_time"] = time_field(s.last_odom_time);
   j["last_can_read_frame_time"] = time_field(s.last_can_read_frame_time);
   return j;
@@ -97,6 +109,32 @@
   }
 }
 
+// The stamp is wall-clock time, so it is given since the epoch and not since the probe's start.
+// `overwritten` tells a sample lost in the queue from a beat that pushed none.
+json odom_json(const OdomSample& sample, std::uint64_t overwritten) {
+  json j;
+  j["pose"] = pose_field(sample.pose);
+  j["orientation"] =
+      json::array({sample.pose.qx, sample.pose.qy, sample.pose.qz, sample.pose.qw});
+  j["velocity"] = velocity_field(sample.velocity);
+  j["stamp_ns"] =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sample.stamp.time_since_epoch()).count();
+  j["overwritten"] = overwritten;
+  return j;
+}
+
+// Looks once per beat, whatever poll-ms is, so the queue does not fill up between two looks.
+asio::awaitable<void> report_odom(OdomSamples& samples) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    while (const auto sample = samples.try_pop()) {
+      print_plain_line("ODOM " + odom_json(*sample, samples.overwritten()).dump(), Stream::out);
+    }
+    timer.expires_after(runtime::kBeat);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Formats on the stack and writes directly, so the report itself allocates nothing.
 [[noreturn]] void report_allocations() {
   for (;;) {
@@ -111,27 +149,68 @@
   }
 }
 
+struct ProbeOptions {
+  std::string device;
+  std::chrono::milliseconds period{20};
+  bool calc_odom_from_speed = false;
+  std::optional<std::string> kinematic_model_file;
+  bool print_odom = false;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ProbeOptions options;
+  options.device = argv[1];
+  int next = 2;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+    options.period = std::chrono::milliseconds(std::atoi(argv[next]));
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "--calc-odom-from-speed") {
+      options.calc_odom_from_speed = true;
+    } else if (arg == "--model-file" && next + 1 < argc) {
+      options.kinematic_model_file = argv[++next];
+    } else if (arg == "--odom") {
+      options.print_odom = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Printing samples allocates, which would spoil the allocation count.
+  if (options.print_odom && options.period.count() <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <device> [poll-ms]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <device> [poll-ms] [--calc-odom-from-speed] [--model-file <path>] "
+                 "[--odom]\n(--odom needs a poll-ms above 0)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string device = argv[1];
-  const auto period = std::chrono::milliseconds(argc == 3 ? std::atoi(argv[2]) : 20);
+  OdomSamples odom;  // outlives the workers, which run until the process ends
   crash_report::install({"can_handler_probe", "0.1.0", "en"});
   try {
     auto& state = shared_vehicle_state();
     const auto executor = runtime::io().get_executor();
-    if (period.count() > 0) {
-      runtime::spawn(executor, report(state, period));
+    if (options->period.count() > 0) {
+      runtime::spawn(executor, report(state, options->period));
     } else {
       std::thread(report_allocations).detach();
     }
+    if (options->print_odom) runtime::spawn(executor, report_odom(odom));
     // Where the node runs it, on the odometry worker.
     runtime::spawn(runtime::beat_io().get_executor(),
-                   can_handler(state, device, false));
+                   can_handler(state, options->device, options->calc_odom_from_speed,
+                               options->kinematic_model_file,
+                               options->print_odom ? &odom : nullptr));
     runtime::run_workers();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "probe: %s\n", error.what());
